On Windows, USERPROFILE, APPDATA and LOCALAPPDATA can hold a value that itself refers to another variable, such as `%USERPROFILE%\Settings`. Today such an APPDATA or LOCALAPPDATA value is silently ignored in favour of the system's folder, and such a USERPROFILE value gives a home folder that is a relative path with the percent signs still in it. Please make the home, configuration and state folders honour these references when resolving them gives an absolute path. Values that are already absolute must keep their exact meaning, percent signs included, so that nobody's settings move.

Two places turn a variable's value into a folder, and both take the text literally. `home_folder` wraps the value of USERPROFILE in an `fs::path` and returns it without looking at it. `named_folder` does the same for the variable it is given, but keeps the result only if `is_absolute()` holds, and otherwise goes on to the system's known folder. Neither expands a `%NAME%` reference. Windows normally expands such references before a process starts, but a value stored as a plain string, or set by a launcher that does no expansion, arrives with them intact.

The two places then go wrong in different ways. With APPDATA set to `%USERPROFILE%\Settings`, the path has no root, so `named_folder` drops it and the user's wish to move the settings is lost without a word. With USERPROFILE set to `%SystemDrive%\Users\me`, `home_folder` returns exactly that text as a relative path. The skills folder is built as `.claude\skills` below the home folder, so it would then be resolved against the current directory, which is worse than being ignored.

I want one rule for both, so a helper, `folder_path`, takes the value and decides which folder it names. The expansion itself goes through `ExpandEnvironmentStringsW`, which windows.h already provides. It has the semantics Windows users expect: a name that is not set stays in the text as it is. Parsing percent signs by hand would only risk differing from that. I also don't want to expand inside `environment`, because its callers ask for the variable as the process has it, and a diagram server address may legitimately contain percent escapes.

The order of the checks matters. A percent sign is legal in a Windows folder name, so `D:\%data%\app` is a valid absolute path today and is used literally. If I expanded it, a user with such a folder could find the program reading settings from somewhere else. Therefore `folder_path` returns the literal path first when it is absolute, and tries the expansion only for a value that would otherwise be relative. The expanded path is used only if it is absolute. In every other case the helper returns the literal path, so `named_folder` still falls through to the known folder and `home_folder` still returns what it returns now.

Taking the examples through: with USERPROFILE as `C:\Users\me` and APPDATA as `%USERPROFILE%\Settings`, the present lines reject the value and use the known folder, while the new ones give `C:\Users\me\Settings`. With USERPROFILE as `%SystemDrive%\Users\me` and SystemDrive as `C:`, `home_folder` goes from the relative `%SystemDrive%\Users\me` to `C:\Users\me`. A plain relative value such as `settings` expands to itself, is still not absolute, and is treated as before.

The buffer needs some care. `ExpandEnvironmentStringsW` returns the size it needs, including the terminating null, or zero on failure. I start with a buffer of the text's own length plus one and grow it to the returned size when the result doesn't fit. A loop is safer than exactly two calls, because another thread could change a variable in between. On success the string is cut to one less than the returned size, so that no null ends up in the path. An empty USERPROFILE expands to an empty string and still gives the empty path.

Expansion is a single pass. A variable that refers to itself therefore cannot loop: `%USERPROFILE%\x` as the value of USERPROFILE expands to text that still starts with a percent sign, is not absolute, and leaves the literal path in place. The skill scan also reads the home variable directly through `environment`, so it still gets the unexpanded text. Whether that matters there has to be checked separately.

Tests should set APPDATA and LOCALAPPDATA to a reference to a variable that holds a temporary folder, and expect the expanded path. They should do the same for USERPROFILE through `home_folder`. Two more cases are worth pinning down: an absolute value containing `%NAME%` for a variable that is set comes back unchanged, and a reference to an unset variable in APPDATA still leads to the system's folder.

@@ -10,6 +10,41 @@
 namespace penwick::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with each %NAME% replaced by the value of that variable; a name that is not set stays
+// as it is. Nothing when the system cannot expand the text.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+  std::wstring buffer(text.size() + 1, L'\0');
+  // Another thread may change a variable between two calls, so this asks until the result fits.
+  for (;;) {
+    const DWORD needed =
+        ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= buffer.size()) {
+      buffer.resize(needed - 1);  // the size counts the terminating null
+      return buffer;
+    }
+    buffer.resize(needed);
+  }
+}
+
+// The folder that a variable's value names. An absolute path is taken as it stands, since a folder's
+// name may hold percent signs; another value may refer to variables (%USERPROFILE%\Settings), and
+// counts as expanded when that makes it absolute.
+fs::path folder_path(const std::string& value) {
+  const std::wstring text = to_wide(value);
+  fs::path literal(text);
+  if (literal.is_absolute()) return literal;
+  if (const std::optional<std::wstring> full = expanded(text)) {
+    fs::path folder(*full);
+    if (folder.is_absolute()) return folder;
+  }
+  return literal;
+}
+
+}  // namespace
 
 EnvironmentValue environment(const char* name) {
   // The wide environment is the real one; the narrow copy holds the values in the ANSI code page.
@@ -31,16 +66,16 @@
 
 fs::path home_folder() {
   const EnvironmentValue home = environment("USERPROFILE");
-  return home.set && home.text ? fs::path(to_wide(home.value)) : fs::path();
+  return home.set && home.text ? folder_path(home.value) : fs::path();
 }
 
 namespace {
 
-// The folder that the variable names, when it is set to an absolute path (so that it can be
-// moved, and tests can keep to their own); else the system's known folder.
+// The folder that the variable names, when its value is an absolute path or expands to one (so that
+// it can be moved, and tests can keep to their own); else the system's known folder.
 std::optional<fs::path> named_folder(const char* variable, REFKNOWNFOLDERID id) {
   if (const EnvironmentValue set = environment(variable); set.set && set.text && !set.value.empty()) {
-    fs::path folder(to_wide(set.value));
+    fs::path folder = folder_path(set.value);
     if (folder.is_absolute()) return folder;
   }
   PWSTR folder = nullptr;
